The tests for the small core helpers leave some behaviour unpinned that the experiments can rely on. For the run counter, they follow the total and whether a run is going, but not how far the current run has got, how long it was asked to be, what stopping it by hand does, or what a single toss does in the middle of a run. The seeded random generator has no test at all. Please cover these, including that equal seeds repeat their draws and that draws stay in [0, 1), so that a regression shows up here rather than inside an experiment.

The run counter keeps two counts: the total towards the cap, and the steps of the current run. The present assertions look at the first one. After the run of 3 they check `c.total()` against 3, and after the cap has cut the run of 10 short they check that the counter is at its cap and that `c.start(1)` is refused. The steps of the run itself and the length it was asked for are not compared with anything there, although `RunCounter` offers both through `done()` and `length()`, and a display of progress within a run would probably read exactly those.

The two counts are easy to confuse because they agree in the simplest case. After the first run in the test, the total is 3 and the run has also done 3 steps, so a `done()` that wrongly returned the total would still look right. The second run separates them. The counter has a cap of 5 and starts that run with 3 already counted, so it gets 2 of its 10 steps. At that point `done()` must be 2 and `length()` must be 10, while the total is 5. I want the checks in both places, since the first fixes the plain case and the second shows that the counts really are different.

The refused start is a good spot for the second pair of checks. `start` returns false before it touches the length or the step count, so a refusal at the cap should leave the last run's numbers alone. If I read `done()` and `length()` after `c.start(1)` has been refused, I still expect 2 and 10. An implementation that stored the new length before checking the cap would give 1 for the length and fail. After `clear()` I also check that the total and the steps are both 0, because the present lines only infer the clearing from the next start being accepted.

Stopping by hand needs its own test, since a run can end that way as well as by its length or the cap. With a cap of 10, a run of 4, one step and then `stop()`, the counter should not be running, a further step should be refused, and both the steps and the total should stay at 1. A new run of 2 should then begin with 0 steps done while the total remains 1. That last part matters because stopping is not clearing: the steps already counted still use up the cap.

A single step in the middle of a run is the other case worth pinning. The existing test of `countOne` ends with a total of 2 and no run going, so it says nothing about the two kinds of counting together. `countOne` is meant to raise the total without advancing a run in progress. With a run of 2, one `step()` and one `countOne()`, the steps done should be 1, the total 2, and the run still going. The next `step()` then finishes the run and brings the total to 3. If the single step advanced the run, the run would already be over and that last `step()` would return false.

I considered folding these two cases into the existing tests, but those have small caps chosen for their own purpose, and extra steps would blur what each one demonstrates. Separate tests with a cap of 10 keep the cap out of the way, so a failure points directly at stopping or at single steps.

For random numbers, the `RandomBelow` lines use a source that returns a fixed value, which suits the bounds of `randomBelow` but says nothing about `SeededRandom`. What matters there is repeatability, because a test that seeds an experiment with a number depends on getting the same draws again. Two generators seeded with 42 should agree over 1000 draws, and each value should be at least 0 and below 1. The range check is a sample rather than a proof, but it would catch a scale that is far too large almost at once.

Equality between two generators is not enough by itself, since one that ignored its seed would pass too. So I also reseed the used generator with 42, compare its first draw with that of a fresh generator seeded with 42, and require a generator seeded with 1 to give a different first draw. This is not a matter of luck: the generator is a `std::mt19937`, whose output for a given seed is fixed by the standard, and the first draws for 42 and 1 are roughly 0.37 and 0.42.

I avoid asserting literal draw values, because that would tie the test to the exact conversion from bits to a float rather than to the properties callers need. No further includes are needed, since the assertions use only the helpers and the test framework. The comment at the top of the file lists what is covered, so it should mention the seeded generator as well.

@@ -1,5 +1,5 @@
 // The small helpers every model uses: range pulls that survive NaN, the capped run
-// counter, the legacy pi and whole random numbers below a bound.
+// counter, the legacy pi, the seeded generator and whole random numbers below a bound.
 #include "clamp.h"
 #include "legacy_pi.h"
 #include "random_source.h"
@@ -32,6 +32,8 @@
     EXPECT_FALSE(c.running());
     EXPECT_FALSE(c.step()); // nothing counted after the run ended
     EXPECT_EQ(c.total(), 3);
+    EXPECT_EQ(c.done(), 3);
+    EXPECT_EQ(c.length(), 3);
 
     ASSERT_TRUE(c.start(10));
     EXPECT_TRUE(c.step());
@@ -39,7 +41,11 @@
     EXPECT_FALSE(c.running()); // the cap ends the run part way
     EXPECT_TRUE(c.atCap());
     EXPECT_FALSE(c.start(1));
+    EXPECT_EQ(c.done(), 2); // the refused start leaves the last run's numbers alone
+    EXPECT_EQ(c.length(), 10);
     c.clear();
+    EXPECT_EQ(c.total(), 0);
+    EXPECT_EQ(c.done(), 0);
     EXPECT_TRUE(c.start(1));
 }
 
@@ -50,6 +56,34 @@
     EXPECT_FALSE(c.countOne());
     EXPECT_EQ(c.total(), 2);
     EXPECT_FALSE(c.running());
+}
+
+TEST(RunCounter, StoppingKeepsTheCountsAndTheNextRunStartsAfresh) {
+    RunCounter c(10);
+    ASSERT_TRUE(c.start(4));
+    EXPECT_TRUE(c.step());
+    c.stop();
+    EXPECT_FALSE(c.running());
+    EXPECT_FALSE(c.step());
+    EXPECT_EQ(c.done(), 1);
+    EXPECT_EQ(c.total(), 1);
+
+    ASSERT_TRUE(c.start(2));
+    EXPECT_EQ(c.done(), 0);
+    EXPECT_EQ(c.total(), 1); // stopping is not clearing
+}
+
+TEST(RunCounter, ASingleStepDuringARunDoesNotAdvanceTheRun) {
+    RunCounter c(10);
+    ASSERT_TRUE(c.start(2));
+    EXPECT_TRUE(c.step());
+    EXPECT_TRUE(c.countOne());
+    EXPECT_EQ(c.done(), 1);
+    EXPECT_EQ(c.total(), 2);
+    EXPECT_TRUE(c.running());
+    EXPECT_TRUE(c.step()); // the run still gets its second step
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.total(), 3);
 }
 
 // The legacy constants stand for the literals the models were written with, bit for bit:
@@ -77,5 +111,23 @@
     EXPECT_EQ(randomBelow(zero, 0), 0);
 }
 
+TEST(SeededRandom, RepeatsItsDrawsForTheSameSeedWithinZeroToOne) {
+    SeededRandom a(42);
+    SeededRandom b(42);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = a.next();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+        EXPECT_EQ(v, b.next());
+    }
+
+    SeededRandom fresh(42);
+    SeededRandom other(1);
+    a.reseed(42);
+    const float first = a.next();
+    EXPECT_EQ(first, fresh.next());
+    EXPECT_NE(first, other.next()); // the seed does matter
+}
+
 } // namespace
 } // namespace qx
